The replacement flag tests switch off the flags that the builder reads only one at a time, so nothing checks how a mask reads when several are off together, although callers can clear any set of them in one call. Please cover a selection of such combinations, including all six of those flags at once, and check that case modifiers and slices, switched off together, can come back independently of each other. The failure trace also prints the cleared flags in decimal after a "0x" prefix. It should show real hexadecimal, because a combined value is otherwise misleading.

The comment at the top of the file describes its scope as each flag the builder reads, switched off once, and the table follows that. The one row that clears several bits uses the reserved ones together with OPT_ANCHORS and OPT_CASE_SWITCH, which the builder does not read. A mask construct can depend on more than one flag, though. A reference such as `\+1` needs the case modifiers to be recognised as a reference at all, and it needs captures to be allowed. One flag at a time never shows which of the two decides when both are off.

pat_options takes a set of bits, so a caller can clear two or six flags as easily as one. The promised fallback is a backslash and a plain byte, and I want to pin that down where two fallbacks meet. With OPT_MASK_CAPTURES and OPT_CASE_MODS both off, `\+1` should give the text `+1`, because the plus sign no longer starts a reference and the digit is an ordinary byte. `\+1\1` must still end in PAT_ECAPTURE, since its second part really is a capture reference.

The existing loop already clears row.off, builds, and sets the same bits again, so it handles a combined value without any change. More rows in that table are therefore better than a second table with its own loop. What is awkward is spelling the value. The unread-flags row has a static_cast around a chain of bit calls, because the integer promotion of `|` turns the combined value into an int. A small constexpr helper over an initializer_list hides that cast, and the unread-flags row can use it too. I also name the set of all six flags, because several rows need it.

The trace has a fault that matters more once values are combined. It writes "off 0x" followed by std::to_string(row.off), and std::to_string gives decimal. For the unread-flags row, bits 2 to 7 make 252, so a failure there reads "off 0x252" when the hexadecimal value is 0xfc. With all six builder flags off it would read "0x3843" instead of "0xf03". A testing::Message with std::hex prints the right digits, and switching back to std::dec before row.alt keeps the alternative in decimal.

Two rows deserve a closer look. With OPT_ESCAPES and OPT_MASK_CAPTURES off, `\R\x` still justifies, because OPT_JUSTIFY stays on. The whole match 'hELLo wOrld' is eleven bytes wide, so the expected text is ten blanks and an `x`. With OPT_JUSTIFY and OPT_ALT_MASKS off, `\R\1|x` for alternative 1 gives `RhELLo|x`: the R is plain, the bar is plain, and only the capture is still read.

For all six flags off I use one mask that touches most constructs, `\L\+(1)2\n|\x4` with alternative 1, which should come out as `L+(1)2n|x4`. Two more rows mark what is left. `\0` still quotes the whole match, so `\_0\0` gives `_0hELLo wOrld`, and `\1` is still refused with PAT_ECAPTURE rather than turned into a plain digit. The header ties OPT_MASK_CAPTURES to captures 1 to 9 only, which fits both expectations.

The last test, ReadOnEachCall, clears OPT_CASE_MODS and turns it back on, which shows that the table is read again but not that two flags return independently. A separate test with the mask `\+1 \(0,1)2` does. With both flags off it gives `+1 (0,1)2`, with only the modifiers back `HELLO (0,1)2`, with only the slices back `+1 wO`, and with both `HELLO wO`. The slice end is inclusive, as the `(0,3)2` in the unread-flags row, which yields four letters, already shows.

I do not go through every pair of flags. Pairs whose constructs never meet in a mask would mostly repeat the single-flag rows, so I keep to those where one construct could change how another is read. The opening comment has to say that combinations are covered now. No existing expectation changes, and the fixture restores the option table after the new test just as it does after the others.

@@ -1,5 +1,8 @@
-// Each flag the builder reads, switched off once: its forms fall back to a
-// backslash and a plain byte. The fixture puts the table back afterwards.
+// Each flag the builder reads, switched off alone and in combination with
+// others: its forms fall back to a backslash and a plain byte. The fixture
+// puts the table back afterwards.
+#include <initializer_list>
+#include <ios>
 #include <string>
 
 #include "tests/replace_support.h"
@@ -12,6 +15,16 @@
 using varnek_test::worked_example;
 
 constexpr uint16_t bit(int flag) { return static_cast<uint16_t>(1u << flag); }
+
+constexpr uint16_t bits(std::initializer_list<int> flags) {
+  uint16_t mask = 0;
+  for (int flag : flags) mask = static_cast<uint16_t>(mask | bit(flag));
+  return mask;
+}
+
+// Every flag the builder reads.
+constexpr uint16_t kBuilderFlags =
+    bits({OPT_ESCAPES, OPT_MASK_CAPTURES, OPT_CASE_MODS, OPT_SLICES, OPT_JUSTIFY, OPT_ALT_MASKS});
 
 class ReplaceFlags : public varnek_test::OptionsRestored {};
 
@@ -54,13 +67,28 @@
       {bit(OPT_ALT_MASKS), "a|\\L\\1", 1, PAT_OK, "a|LhELLo"},
       {bit(OPT_ALT_MASKS), "abc|de\\", 0, PAT_EESCAPE, ""},
 
+      // Several off at once: each form falls back on its own, and a capture
+      // is refused only where the mask still reads a reference.
+      {bits({OPT_ESCAPES, OPT_MASK_CAPTURES}), "\\R\\x", 0, PAT_OK, blanks(10) + "x"},
+      {bits({OPT_ESCAPES, OPT_MASK_CAPTURES}), "\\x4g\\2", 0, PAT_ECAPTURE, ""},
+      {bits({OPT_ESCAPES, OPT_JUSTIFY}), "\\R\\x41", 0, PAT_OK, "Rx41"},
+      {bits({OPT_ESCAPES, OPT_ALT_MASKS}), "\\n|\\x4", 1, PAT_OK, "n|x4"},
+      {bits({OPT_MASK_CAPTURES, OPT_CASE_MODS}), "\\+1", 0, PAT_OK, "+1"},
+      {bits({OPT_MASK_CAPTURES, OPT_CASE_MODS}), "\\+1\\1", 0, PAT_ECAPTURE, ""},
+      {bits({OPT_MASK_CAPTURES, OPT_SLICES}), "\\(0,1)9", 0, PAT_OK, "(0,1)9"},
+      {bits({OPT_CASE_MODS, OPT_SLICES}), "\\+(0,1)1", 0, PAT_OK, "+(0,1)1"},
+      {bits({OPT_JUSTIFY, OPT_ALT_MASKS}), "\\R\\1|x", 1, PAT_OK, "RhELLo|x"},
+      {kBuilderFlags, "\\L\\+(1)2\\n|\\x4", 1, PAT_OK, "L+(1)2n|x4"},
+      {kBuilderFlags, "\\_0\\0", 0, PAT_OK, "_0hELLo wOrld"},
+      {kBuilderFlags, "\\1", 0, PAT_ECAPTURE, ""},
+
       // Flags the builder does not read change nothing.
-      {static_cast<uint16_t>(bit(2) | bit(3) | bit(4) | bit(5) | bit(OPT_ANCHORS) | bit(OPT_CASE_SWITCH)),
+      {bits({2, 3, 4, 5, OPT_ANCHORS, OPT_CASE_SWITCH}),
        "x|\\C\\=(0,3)2\\x21\\|", 1, PAT_OK, blanks(2) + "Worl!|" + blanks(3)},
   };
   for (const auto &row : rows) {
-    SCOPED_TRACE("off 0x" + std::to_string(row.off) + " mask '" + row.mask + "' alt " +
-                 std::to_string(row.alt));
+    SCOPED_TRACE(::testing::Message() << "off 0x" << std::hex << row.off << std::dec << " mask '"
+                                      << row.mask << "' alt " << row.alt);
     pat_options(0, row.off);
     const auto built = build(row.mask, worked_example(row.alt));
     pat_options(row.off, 0);
@@ -77,4 +105,17 @@
   EXPECT_EQ(build("\\+1", worked_example(0)).text, "HELLO");
 }
 
+// Flags switched off together come back one by one, each without the other.
+TEST_F(ReplaceFlags, TurnedBackOnSeparately) {
+  const std::string mask = "\\+1 \\(0,1)2";
+  pat_options(0, bits({OPT_CASE_MODS, OPT_SLICES}));
+  EXPECT_EQ(build(mask, worked_example(0)).text, "+1 (0,1)2");
+  pat_options(bit(OPT_CASE_MODS), 0);
+  EXPECT_EQ(build(mask, worked_example(0)).text, "HELLO (0,1)2");
+  pat_options(bit(OPT_SLICES), bit(OPT_CASE_MODS));
+  EXPECT_EQ(build(mask, worked_example(0)).text, "+1 wO");
+  pat_options(bit(OPT_CASE_MODS), 0);
+  EXPECT_EQ(build(mask, worked_example(0)).text, "HELLO wO");
+}
+
 }  // namespace
